When the selection is replaced or another palette variant is made active, subscribers are told that something changed but not where. The change arrives with an empty area, so a view has to treat the whole canvas as stale, even when a marquee grew by one column or a variant recolours a single index.

Let these two notifications carry the smallest rectangle holding the affected pixels, across all frames for a variant. An empty area should keep meaning that nothing narrower is known, and both changes should still be raised in the same cases as today.

SetSelection checks the size, assigns the mask and calls Raise with TDocumentChangeKind::Selection. SetActiveVariant returns early when the variant is already active, otherwise stores it and calls Raise with TDocumentChangeKind::Palette. Raise builds its change through the three-argument TDocumentChange::Create, which always fills in an empty TRect. Both notifications therefore say that something changed and leave out where, although the struct has an Area member for exactly that.

In both functions the document is the best place to know the answer. SetSelection holds the old mask in FSelection and the new one in ASource at the same moment, just before Assign overwrites the old one. SetActiveVariant holds the palette before and after the switch. A subscriber is called after the change, so it can only find the difference by keeping its own copy of the previous state. Computing the rectangle here avoids that copy in every view.

For the selection I compare the two masks and take the bounding rectangle of the pixels that differ. The simpler choice would be the union of the two selections' Bounds, which are cached. That union is much too large in the common case of a big selection that grows slightly, and that is the case where a small area helps most. Comparing row by row with memcmp disposes of equal rows quickly, and only a row that differs is scanned from both ends.

Take a 64 x 64 canvas where the selected rectangle goes from columns 10 to 19 to columns 10 to 21, in rows 10 to 19. Today the Selection change carries (0, 0, 0, 0). With the comparison, each of the ten rows differs first at column 20 and last at column 21, so the area becomes (20, 10, 22, 20), with Right and Bottom exclusive. The union of the bounds would have given (10, 10, 22, 20), six times as many pixels.

The rectangle has to be taken before Assign, because afterwards both masks are equal and the result would always be empty. It also has to come after the size check, so that a mismatched selection still throws without touching anything. The selection should always have the canvas size, but I do not want a memcmp to rest on that alone. If the two buffers differ in size, the helper answers with the whole bounds of the new one.

For the variant, the question is which pixels show another colour. DisplayColor already resolves index 0, indices above the palette's count, the index view and the variants, so I build a table of the 256 shown colours before the switch and another after it. An index is marked when its two entries differ. This is more reliable than comparing variant colour lists by hand, since the base colours and the index view are not variants and would each need their own branch.

With the marked indices known, the area is the bounding rectangle of every pixel holding one of them. I look at the cels of all frames, because the active variant belongs to the palette and not to one frame, and a view may show more than the current frame. I pass TCelScope::All rather than ColorOnly. Including a layer that does not draw through the palette can only make the rectangle larger, whereas leaving out one that does would make it wrong. UniqueCels also hands out a linked buffer once, so shared cels are not scanned repeatedly.

As an example, suppose a 32 x 32 document has a variant that differs from the base colours only at index 3, and that index 3 stands at columns 5 to 7 of row 4 and at column 12 of row 9. Today, switching to that variant raises a Palette change with an empty area. With the two tables only index 3 is marked. Row 4 contributes (5, 4, 8, 5) and row 9 contributes (12, 9, 13, 10), so the change carries (5, 4, 13, 10).

The empty rectangle needs one clear meaning. I keep it as "no narrower area is known", which is what a subscriber has to assume today. The header already describes an empty area on Tileset changes in that way. It follows that setting an identical selection, or switching to a variant that recolours no pixel in use, still leads to a full refresh in a careful view. That costs some drawing but is never incorrect, and it avoids a second meaning that would conflict with the other changes sent through Raise.

PaletteChanged is different and should keep sending no area. Its parameters are an index map and a flag, so it learns which indices moved but not which entries took another colour. A plain recolouring arrives there with the identity map, and an area derived from that map would be empty or misleading. Since Palette changes will now come both with and without an area, a comment there should give the reason.

There is one trap in reading the cels. UniqueCels returns pointers to non-const buffers, and the writable Data() counts as a change of the whole buffer and may also copy shared storage. A variant switch must not mark pixels as touched. The scanning helper therefore takes a const reference, and the loop uses const pointers, so the read-only Data() is chosen.

The cost stays moderate. The selection comparison reads two masks once, and Assign copies the mask anyway. The variant scan may read every distinct cel, but it is skipped when no index shows another colour, and it stops as soon as the area covers the canvas. Switching variants is an occasional user action, so I accept that scan in exchange for a useful rectangle.

Existing callers keep working, because no signature changes and the events fire under the same conditions, with layer and frame still -1. The project file code, for instance, copies a selection with copy->SetSelection and needs nothing new. What still has to be checked is whether some subscriber reads Area without looking at Kind. That is probably harmless, since the rectangle is in canvas pixels as it is for Pixels changes. A view that draws the selection outline slightly outside the pixels must widen the area itself.

Tests should subscribe to a document and pin down the exact rectangles. For the selection they should cover a grown rectangle, two distant single pixels, and an identical selection that still raises one change with an empty area. For the variant they should cover an affected index that appears only in a second frame, an index that no cel uses, and the return to the base colours. One more check should confirm that the Stamp of a cel is the same before and after a variant switch.

@@ -5,6 +5,9 @@
  * share a cel buffer (linked cels); UniqueCels, CelLinkGroup and NotifyPixelsChanged account for
  * this, so that a shared buffer is handled once or is reported for every frame it appears in.
  * Several setters compare with the current value first and raise nothing when it is unchanged.
+ * SetSelection and SetActiveVariant also state in the change's Area where the canvas is affected,
+ * so that a view can refresh that part alone. An empty Area on their changes means that no
+ * narrower area is known, and the whole canvas has to be taken as affected.
  */
 #include "model/USpriteDocument.h"
 
@@ -25,6 +28,36 @@
 // document gets a distinct one, even across threads.
 std::atomic<uint64_t> GDocumentIdentityCounter{0};
 
+// Smallest rectangle holding every pixel in which the two buffers differ; empty when they are
+// equal. Buffers of different sizes count as different everywhere.
+TRect DifferingArea(const TPixelBuffer& ABefore, const TPixelBuffer& AAfter)
+{
+    if (ABefore.Width() != AAfter.Width() || ABefore.Height() != AAfter.Height()) return AAfter.Bounds();
+    const int32_t width = AAfter.Width();
+    const auto rowSize = static_cast<size_t>(width);
+    const uint8_t* before = ABefore.Data();
+    const uint8_t* after = AAfter.Data();
+    TRect area;
+    for (int32_t y = 0; y < AAfter.Height(); ++y, before += rowSize, after += rowSize) {
+        if (std::memcmp(before, after, rowSize) == 0) continue;
+        // The rows differ in at least one pixel, so both scans stop inside the row.
+        int32_t left = 0;
+        while (before[left] == after[left]) ++left;
+        int32_t right = width;
+        while (before[right - 1] == after[right - 1]) --right;
+        area = area.Union({left, y, right, y + 1});
+    }
+    return area;
+}
+
+// The colour each of the 256 pixel values shows with the palette's active variant.
+std::array<TAlphaColor, 256> ShownColors(const TPalette& APalette)
+{
+    std::array<TAlphaColor, 256> colors{};
+    for (size_t i = 0; i < colors.size(); ++i) colors[i] = APalette.DisplayColor(static_cast<uint8_t>(i));
+    return colors;
+}
+
 // Bounds-checked lookup for the Get* accessors; a bad index throws std::out_of_range rather than
 // the ESpriteError of CheckLayerIndex and CheckFrameIndex.
 template <typename T>
@@ -33,6 +66,23 @@
     if (AIndex < 0 || AIndex >= static_cast<int32_t>(AList.size()))
         throw std::out_of_range(std::string(AWhat) + " index " + std::to_string(AIndex) + " out of range");
     return *AList[static_cast<size_t>(AIndex)];
+}
+
+// Grows AArea to hold every pixel of ACel whose index is marked in AMarked. The cel is const so
+// that the read-only Data is used: the writable one would count as a change of the cel.
+void AddMarkedPixels(const TPixelBuffer& ACel, const std::array<bool, 256>& AMarked, TRect& AArea)
+{
+    const int32_t width = ACel.Width();
+    const uint8_t* row = ACel.Data();
+    for (int32_t y = 0; y < ACel.Height(); ++y, row += width) {
+        int32_t left = 0;
+        while (left < width && !AMarked[row[left]]) ++left;
+        if (left == width) continue;
+        // The pixel at left is marked, so this scan stops there at the latest.
+        int32_t right = width;
+        while (!AMarked[row[right - 1]]) --right;
+        AArea = AArea.Union({left, y, right, y + 1});
+    }
 }
 
 } // namespace
@@ -78,6 +128,8 @@
 
 void TSpriteDocument::Raise(TDocumentChangeKind AKind, int32_t ALayerIndex, int32_t AFrameIndex)
 {
+    // The Area stays empty. Code that knows where the canvas is affected calls Changed with a
+    // change that carries the rectangle.
     Changed(TDocumentChange::Create(AKind, ALayerIndex, AFrameIndex));
 }
 
@@ -103,6 +155,8 @@
     // it twice with 1→2 and 2→3 would turn 1 into 3.
     if (ARemapped)
         for (TPixelBuffer* cel : UniqueCels(TCelScope::ColorOnly)) cel->Remap(AMap);
+    // Raised without an area: the map tells which indices moved, not which entries took another
+    // colour, so the affected pixels are not known here.
     Raise(TDocumentChangeKind::Palette);
 }
 
@@ -263,8 +317,12 @@
     // matching selection raises Selection even when it is unchanged.
     if (ASource.Width() != FWidth || ASource.Height() != FHeight)
         throw ESpriteError(Translate("La selezione ha una dimensione diversa dal canvas"));
+    // Taken before Assign, while the old mask is still there. The area holds the pixels that
+    // entered or left the selection; for example, a selection of columns 10 to 19 that grows to
+    // column 21 gives columns 20 and 21 only. It is empty when the selection is unchanged.
+    const TRect area = DifferingArea(FSelection->Mask(), ASource.Mask());
     FSelection->Assign(ASource);
-    Raise(TDocumentChangeKind::Selection);
+    Changed(TDocumentChange::Create(TDocumentChangeKind::Selection, -1, -1, area));
 }
 
 void TSpriteDocument::SetGrids(const TGridSettings& ASource)
@@ -347,8 +405,26 @@
 void TSpriteDocument::SetActiveVariant(int32_t AVariant)
 {
     if (AVariant == FPalette->ActiveVariant()) return;
+    const std::array<TAlphaColor, 256> before = ShownColors(*FPalette);
     FPalette->SetActiveVariant(AVariant);
-    Raise(TDocumentChangeKind::Palette);
+    const std::array<TAlphaColor, 256> after = ShownColors(*FPalette);
+    std::array<bool, 256> recolored{};
+    bool anyRecolored = false;
+    for (size_t i = 0; i < recolored.size(); ++i) {
+        recolored[i] = before[i] != after[i];
+        anyRecolored = anyRecolored || recolored[i];
+    }
+    // The area holds the pixels that show another colour now, in whichever frame they are. Cels
+    // of every layer kind count: one too many only makes the area larger. It stays empty when no
+    // pixel uses a recoloured index.
+    TRect area;
+    if (anyRecolored)
+        for (const TPixelBuffer* cel : UniqueCels(TCelScope::All)) {
+            AddMarkedPixels(*cel, recolored, area);
+            // The area cannot grow past the canvas, so the remaining cels add nothing.
+            if (area == Bounds()) break;
+        }
+    Changed(TDocumentChange::Create(TDocumentChangeKind::Palette, -1, -1, area));
 }
 
 void TSpriteDocument::TagChanged() { Raise(TDocumentChangeKind::Tags); }
